Percent-encoding does more work per code point than the answer needs. Deciding whether a printable ASCII character belongs to a wide encode set walks through the narrower sets again at run time, one comparison after another, and each escaped code point first builds a temporary string just to hold its UTF-8 bytes. The URL parser does this for every character of user info, path, query and fragment. Membership should be a constant-time lookup settled at compile time, and escaping should need no intermediate string. The escaped output must stay byte for byte the same.

The cost sits in two places that percent-encoding passes through for a single code point. in_set decides whether the code point must be escaped, and when it must, the code that follows turns it into UTF-8 and writes %XX for each byte. Both give the right answer today. The problem is how they get there, and how often: the URL parser calls percent_encode separately for each code point of the user info, path and query buffers.

in_set expresses the wider sets through recursion. Userinfo calls in_set with Path, Path calls it with Query, and SpecialQuery calls it with Query as well. Each level repeats the range test for controls and non-ASCII and enters the switch again, although the outermost call has already settled that the character is printable ASCII. The sets are fixed, so none of this has to be worked out at run time.

The worst case is also the commonest one, an ordinary letter that needs no escape. Take 'z' with EncodeSet::Userinfo. The present code runs in_set three times, goes through the five comparisons of Query, the five extra ones of Path and then the eight of Userinfo, where 'z' passes the lower bound U'[' and fails the upper bound U'^'. After those eighteen comparisons the answer is false.

The escape side declares a std::string named bytes, fills it through append_utf8 and then loops over it. At most four bytes ever go in, so the standard library probably keeps them inside the string object and no heap allocation happens. I therefore do not expect a dramatic gain here. Still, the string has to be constructed, grown and destroyed for each escaped code point, only so that its bytes can be read once and thrown away.

For membership I want a bitmap over ASCII: two 64-bit words, low for U+0000 to U+003F and high for U+0040 to U+007F. AsciiSet holds the two words, contains tests one bit, and with returns a copy that has further characters added. Because with is constexpr, the sets can still be written as one extending another, exactly as the recursion expresses them now, but the compiler does the combining and the running program only reads the result.

I prefer this to spelling out each set as a flat list of comparisons. That would remove the recursion but repeat the Query characters in three more places, where they could drift apart. Hand-computed hexadecimal masks would be just as fast, but nobody could review them. Short string literals keep the sets readable and keep the shared part in one place. The header already brings in std::string_view, so the only new include is <cstdint>.

One trap in the set definitions has to survive. Query does not extend Fragment: it adds '#' but leaves out the backtick, and Path then brings the backtick back. The present comment warns about this, and the warning should move to the place where the tables are defined. I also want a static_assert stating that the fragment table contains the backtick and the query table does not, so that somebody who tidies the sets into a single chain gets a compile error.

The controls and DEL belong to every set, so they go into the base table from which all the others grow. U+0000 to U+001F are the low 32 bits of the first word, and DEL, U+007F, is the top bit of the second. With that in place, in_set needs just one test before the lookup: anything above U+007F is in every set. That test also keeps the shift in contains within the two words, because only ASCII ever reaches it.

I keep the switch in in_set rather than indexing an array with the enum value. An array would quietly depend on the order of the enumerators, which are declared in the header, and reordering them there would swap the sets without any warning. With the switch, each enumerator names its table. The return true after the switch also stays, so a value outside the enumeration still answers true for printable ASCII, as it does now.

For the bytes, append_utf8 already knows how to split a code point, and a second copy of that logic inside percent_encode would be a mistake. I would rather move the split into a small function template, each_utf8_byte, which hands each byte to a callable. append_utf8 then pushes the bytes as they come, and percent_encode writes an escape for each one. A helper returning a four-byte buffer and a length would work too, but both users consume the bytes strictly in order, so neither needs the buffer.

The four branches of append_utf8 share one pattern, so they can become a loop. The number of continuation bytes is 0, 1, 2 or 3, with the steps at U+0080, U+0800 and U+10000. The lead byte is one of 0x00, 0xC0, 0xE0 and 0xF0 combined with the code point shifted right by six bits per continuation byte, and each continuation byte carries the next six bits. These are the same shifts and masks that the branches spell out today. The function still checks nothing, so a lone surrogate such as U+D800 gives ED A0 80 both before and after, and the remark about this in the opening comment of the file remains true.

Take U+00E9 with EncodeSet::Path. Today the range test returns true, append_utf8 puts C3 A9 into the temporary string, and the loop writes %C3%A9. In the new form the code point is above U+007F, so in_set returns true without touching a table. There is one continuation byte, the lead byte is 0xC0 | 3 and the next is 0x80 | 0x29, and %C3%A9 goes straight to out.

Now take 'z' with EncodeSet::Userinfo again. Its value is 0x7A, so contains reads bit 58 of the high word, finds it clear and answers false after a single lookup, the same answer as before. For '|', value 0x7C, bit 60 is set in the Userinfo table and clear in the Path table, so it is escaped as %7C in user info and left alone in a path, as today. The range from '[' to '^' turns into the three characters '[', backslash and ']', because '^' already arrives with Path.

Since no result may change, a test should pin the full truth table: every code point from U+0000 to U+007F against all six sets, plus U+0080. The expected characters should be written out in the test, not derived from the tables. For the bytes, the values on both sides of each length step are the ones worth checking: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, through append_utf8 and through percent_encode. Names and signatures stay as the header declares them, so callers have nothing to adapt. The opening comment should mention that the sets are compile-time tables.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 bytes and code points and handles the percent-escapes of URLs.
  * decode_utf8 takes arbitrary bytes and yields only valid code points, while append_utf8 does no
- * checking and relies on its caller for that. percent_encode asks in_set whether a code point
- * needs escaping and then escapes its UTF-8 bytes. percent_decode works on bytes, so its output
- * can be ill-formed UTF-8 until it has passed through decode_utf8.
+ * checking and relies on its caller for that. The encode sets are bit tables built at compile
+ * time. percent_encode asks in_set whether a code point needs escaping and then escapes its UTF-8
+ * bytes one by one. percent_decode works on bytes, so its output can be ill-formed UTF-8 until it
+ * has passed through decode_utf8.
  */
 #include "tools/chat_api/url_text.h"
+
+#include <cstdint>
 
 namespace tavrik::tools::chat_api::url_text {
 
@@ -14,6 +17,47 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// One bit for each ASCII code point, set where the code point has to be escaped.
+struct AsciiSet {
+    std::uint64_t low;   // U+0000 to U+003F
+    std::uint64_t high;  // U+0040 to U+007F
+
+    constexpr AsciiSet with(std::string_view chars) const {
+        AsciiSet wider = *this;
+        for (const char ch : chars) {
+            const auto c = static_cast<unsigned char>(ch);
+            (c < 64 ? wider.low : wider.high) |= std::uint64_t{1} << (c & 63);
+        }
+        return wider;
+    }
+    // c must be ASCII.
+    constexpr bool contains(char32_t c) const { return (((c < 64 ? low : high) >> (c & 63)) & 1) != 0; }
+};
+
+// U+0000 to U+001F and DEL, which every other set contains too.
+constexpr AsciiSet kC0ControlSet{0xFFFFFFFF, std::uint64_t{1} << 63};
+constexpr AsciiSet kFragmentSet = kC0ControlSet.with(" \"<>`");
+// Query is not an extension of Fragment: it adds '#' but leaves out the backtick, which Path then
+// adds again.
+constexpr AsciiSet kQuerySet = kC0ControlSet.with(" \"#<>");
+constexpr AsciiSet kSpecialQuerySet = kQuerySet.with("'");
+constexpr AsciiSet kPathSet = kQuerySet.with("?^`{}");
+constexpr AsciiSet kUserinfoSet = kPathSet.with("/:;=@[\\]|");
+static_assert(kFragmentSet.contains(U'`') && !kQuerySet.contains(U'`'), "Query must not extend Fragment");
+
+// Hands the UTF-8 bytes of c to emit in order, without checking c.
+// The length steps up at U+0080, U+0800 and U+10000, with six bits in each continuation byte.
+// U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
+template <typename Emit>
+void each_utf8_byte(char32_t c, Emit emit) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    emit(static_cast<unsigned char>(kLead[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) {
+        emit(static_cast<unsigned char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+}
 
 }  // namespace
 
@@ -74,24 +118,8 @@
     return out;
 }
 
-// The length steps up at U+0080, U+0800 and U+10000, with six bits in each continuation byte.
-// U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    each_utf8_byte(c, [&out](unsigned char b) { out.push_back(static_cast<char>(b)); });
 }
 
 std::string encode_utf8(std::u32string_view text) {
@@ -102,25 +130,22 @@
 }
 
 bool in_set(char32_t c, EncodeSet set) {
-    // Controls, DEL and non-ASCII belong to every set, so percent_encode copies nothing but
-    // printable ASCII unescaped and its cast to char loses nothing.
-    if (c < 0x20 || c > 0x7E) return true;
+    // Non-ASCII belongs to every set, and each table holds the controls and DEL, so percent_encode
+    // copies nothing but printable ASCII unescaped and its cast to char loses nothing.
+    if (c > 0x7F) return true;
     switch (set) {
         case EncodeSet::C0Control:
-            return false;
+            return kC0ControlSet.contains(c);
         case EncodeSet::Fragment:
-            return c == U' ' || c == U'"' || c == U'<' || c == U'>' || c == U'`';
-        // Query is not an extension of Fragment: it adds '#' but leaves out the backtick, which
-        // Path then adds again.
+            return kFragmentSet.contains(c);
         case EncodeSet::Query:
-            return c == U' ' || c == U'"' || c == U'#' || c == U'<' || c == U'>';
+            return kQuerySet.contains(c);
         case EncodeSet::SpecialQuery:
-            return in_set(c, EncodeSet::Query) || c == U'\'';
+            return kSpecialQuerySet.contains(c);
         case EncodeSet::Path:
-            return in_set(c, EncodeSet::Query) || c == U'?' || c == U'^' || c == U'`' || c == U'{' || c == U'}';
+            return kPathSet.contains(c);
         case EncodeSet::Userinfo:
-            return in_set(c, EncodeSet::Path) || c == U'/' || c == U':' || c == U';' || c == U'=' || c == U'@' ||
-                   (c >= U'[' && c <= U'^') || c == U'|';
+            return kUserinfoSet.contains(c);
     }
     return true;
 }
@@ -131,13 +156,10 @@
         return;
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string bytes;
-    append_utf8(bytes, c);
-    for (unsigned char b : bytes) {
-        out.push_back('%');
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 0x0F]);
-    }
+    each_utf8_byte(c, [&out](unsigned char b) {
+        const char escape[] = {'%', kHex[b >> 4], kHex[b & 0x0F]};
+        out.append(escape, sizeof escape);
+    });
 }
 
 int hex_value(char32_t c) {
